When a study's session record first cannot be written as the last clip is marked done, the operator reads that the study goes on and that Dialtrace tries again after each clip. No clip is left then, so the promise is false. The message should say so, and say that the next try comes at the next start. While clips are left, its text stays as it is.

StudyRuns also mixes the wording of its dialogs into its decisions, and repeats the "tell it once" rule at both record writes. Separate the wording and keep that rule in one place. Other questions, messages and results stay the same.

The false statement comes from tellRecordProblem. It builds a single fixed text whose last sentence says that the study goes on and that Dialtrace tries again after each clip. The function receives wasWritten, the error and the parent, and it never looks at how far the session has come. The sentence therefore suits a failure in the middle of a study but not one at its end.

A study of three clips shows this. Suppose the first two clips are marked done without trouble and the record file becomes unwritable before save reaches the third. saveResults succeeds, written is true, markDone returns false, and the operator is told that the study goes on. In fact nextStep has no clip to offer after that, so the retry after each clip never comes. A study with a single clip gives the same wrong sentence on its only run.

The session already knows the difference. The contract of markDone says that a clip stays marked in memory where the record cannot be written, and next returns -1 when nothing is left to do. When the failure of markDone is told, next therefore already counts the clip that has just ended. Asking session.next() < 0 at that moment is enough, and I need no extra flag passed down from save.

For the end of the study I want a sentence that is true and useful: no clip is left, and Dialtrace tries again the next time it starts. That fits how the program treats such runs. isRecordWritten is documented as the condition for letting a saved run's journal go, and the journal of a run whose record failed is meant to bring its files into the record at the next start. The screen order probably relies on exactly this, so the promise rests on behaviour that exists outside this class.

The failure in startClip needs a check of its own, because it goes through the same message. There the clip has only been started, not marked done. The isLeftToDo test has just passed for it, so next still finds a clip, even when it is the last one. The operator keeps reading that another try comes after each clip, which is right, since markDone writes the record once this clip ends.

The wording is awkward to change today because it sits inside the logic. begin decides between resuming, declining and starting anew, and in the same lines it assembles the question arguments and the text for a study that cannot begin. I want the texts and what they depend on in a small class, StudyTalk, that holds the Dialogs reference. StudyRuns keeps the decision of whether something is due to be asked or told.

StudyTalk gets four members: goesOn, startsAgain, tellNotBegun and tellRecordProblem. The first two return the answer of confirm, and the other two show a message. StudyTalk does not need a copy of the Study. The session passed to tellRecordProblem gives its record path, and its study() gives the results folder, which is the study the session was made with. goOnQuestion and doneAlreadyQuestion stay free functions with their present texts, because the tests compare against them.

The second awkwardness is the protocol around a record write. Both startClip and save read isRecordWritten first, then write, and then hand the earlier value to tellRecordProblem, which returns early if it was false. The order matters: if a caller read the value after the failed write, it would be false and the message would silently disappear. A third write of the record would have to repeat that order correctly.

I put the protocol into a private member template, updateRecord, which takes the parent and a callable that receives the error pointer. It reads the state, runs the callable, and tells the problem only if the write failed and the record was written before. The two callers then differ only in the call to start or markDone and in the parent. A template fits better than std::function here, since both callables are lambdas used on the spot and no new include is needed.

Another way would be a member flag that remembers that the problem was told. I decide against it, because isRecordWritten already carries that knowledge and a second flag could drift from it. With the present rule, a record that recovers and fails again later brings a second message, and updateRecord keeps that. A record that keeps failing still brings one message, not one per clip.

begin can also state its rule more directly. Today it tests unfinished twice: once together with the confirm call, and once negated to guard the question about a finished session. With an if and an else if, the finished-session question visibly belongs to the case without an unfinished session. The outcomes are the same. A yes to the first question resumes, a no goes straight to a new session without a second question, and a no to the second question returns Declined before any session is made.

For example, for participant P01 with one clip done, one interrupted and three in all, the present lines ask goOnQuestion("P01", 1, 1, 3), and so does goesOn. If the operator answers no, both versions call StudySession::begin without consulting completed. If that call fails, the text for the failed start and the Failed result are unchanged too, with the same participant and error filled in.

The comment at the top of the file says that the two question texts are the ones begin asks. They will now be asked through StudyTalk on behalf of begin, so that sentence has to follow. The ownership stays simple: StudyTalk is a member built from the same Dialogs reference that StudyRuns takes today, and the signature of studyPlan does not change.

A test should make the record unwritable before the last clip is saved, then expect exactly one message that says no clip is left and does not say that the study goes on. A second case should fail on an earlier clip and compare the full present text, so that the wording in the middle of a study is pinned. It should then go on with the record still failing and expect no further message. The branches of begin deserve a check that declining to go on asks exactly one question.

@@ -3,8 +3,8 @@
  * plays and where its results go. SingleRun keeps the clip chosen on the setup form and saves each
  * run as the last run in the application directory. StudyRuns holds an optional StudySession that
  * begin creates or resumes; nextStep, startClip, journalPlace, save and isRecordWritten all use
- * it, so begin must have returned Begun first. The two question texts at the end are the ones
- * begin asks.
+ * it, so begin must have returned Begun first. StudyTalk holds what StudyRuns asks and tells the
+ * operator in dialogs; the two question texts at the end are the ones it asks for begin.
  */
 #include "runplan.h"
 
@@ -41,11 +41,58 @@
     QString m_directory;
 };
 
+// What StudyRuns asks and tells the operator in dialogs. The wording, and what it depends on, is
+// here; StudyRuns decides whether a question or a message is due.
+class StudyTalk
+{
+public:
+    explicit StudyTalk(Dialogs &dialogs) : m_dialogs(dialogs) {}
+
+    // True for going on with the unfinished session.
+    bool goesOn(const QString &participant, const StudySession &unfinished) const
+    {
+        return m_dialogs.confirm(nullptr, goOnQuestion(participant, unfinished.doneCount(),
+                                                       unfinished.interruptedCount(),
+                                                       unfinished.clipCount()));
+    }
+    // True for a new session of a participant who finished the study on date.
+    bool startsAgain(const QString &participant, const QString &date) const
+    {
+        return m_dialogs.confirm(nullptr, doneAlreadyQuestion(participant, date));
+    }
+    void tellNotBegun(const QString &participant, const QString &reason) const
+    {
+        m_dialogs.message(
+            nullptr,
+            QStringLiteral("The study cannot begin for \"%1\".\n\n%2").arg(participant, reason));
+    }
+    void tellRecordProblem(const StudySession &session, const QString &reason,
+                           QWidget *parent) const
+    {
+        // A clip marked done counts as done here even where the record could not be written, so
+        // after the last clip there is no later one to promise another try for.
+        const QString whatFollows =
+            session.next() < 0
+                ? QStringLiteral("No clip is left, and Dialtrace tries again the next time it "
+                                 "starts.")
+                : QStringLiteral("The study goes on, and Dialtrace tries again after each clip.");
+        m_dialogs.message(
+            parent, QStringLiteral("The session record \"%1\" could not be updated.\n\n%2\n\nThe "
+                                   "results of every clip rated are saved in \"%3\". %4")
+                        .arg(QDir::toNativeSeparators(session.recordPath()), reason,
+                             QDir::toNativeSeparators(session.study().resultsFolder),
+                             whatFollows));
+    }
+
+private:
+    Dialogs &m_dialogs;
+};
+
 class StudyRuns : public RunPlan
 {
 public:
     StudyRuns(const Study &study, Dialogs &dialogs, QRandomGenerator &random)
-        : m_study(study), m_dialogs(dialogs), m_random(random)
+        : m_study(study), m_talk(dialogs), m_random(random)
     {
     }
 
@@ -96,11 +143,21 @@
     const StudySession *session() const override { return m_session ? &*m_session : nullptr; }
 
 private:
-    // Where the record could not be written, said once while it keeps failing.
-    void tellRecordProblem(bool wasWritten, const QString &error, QWidget *parent);
+    // Runs update, a write of the session record that takes where to put its error and returns
+    // false when it fails. Only a change from a written record to a failing one is told, so a
+    // record that keeps failing brings one message, not one per clip.
+    template <typename Update>
+    void updateRecord(QWidget *parent, Update update)
+    {
+        // Read before the write, which changes it.
+        const bool wasWritten = m_session->isRecordWritten();
+        QString error;
+        if (!update(&error) && wasWritten)
+            m_talk.tellRecordProblem(*m_session, error, parent);
+    }
 
     Study m_study;
-    Dialogs &m_dialogs;
+    StudyTalk m_talk;
     QRandomGenerator &m_random;
     std::optional<StudySession> m_session;
     int m_clip = -1;
@@ -109,29 +166,22 @@
 RunPlan::Beginning StudyRuns::begin(const SetupRecord &record)
 {
     const QString participant = record.SubjectName;
-    auto unfinished = StudySession::unfinished(m_study, participant);
-    // Resuming needs both an unfinished session and a yes; a no falls through and begins a new
-    // session.
-    if (unfinished && m_dialogs.confirm(nullptr, goOnQuestion(participant, unfinished->doneCount(),
-                                                              unfinished->interruptedCount(),
-                                                              unfinished->clipCount()))) {
-        m_session = std::move(unfinished);
-        return Beginning::Begun;
-    }
-    // A finished session is asked about only when there was no unfinished one; declining returns
-    // Declined with no session made.
-    if (!unfinished) {
-        if (const auto date = StudySession::completed(m_study, participant);
-            date && !m_dialogs.confirm(nullptr, doneAlreadyQuestion(participant, *date)))
-            return Beginning::Declined;
+    if (auto unfinished = StudySession::unfinished(m_study, participant)) {
+        // A yes resumes the session; a no begins a new one without a second question.
+        if (m_talk.goesOn(participant, *unfinished)) {
+            m_session = std::move(unfinished);
+            return Beginning::Begun;
+        }
+    } else if (const auto date = StudySession::completed(m_study, participant);
+               date && !m_talk.startsAgain(participant, *date)) {
+        // Declined with no session made.
+        return Beginning::Declined;
     }
     QString error;
     // On failure m_session is left empty and the error filled in by StudySession::begin is shown.
     m_session = StudySession::begin(m_study, participant, record.DateText, m_random, &error);
     if (!m_session) {
-        m_dialogs.message(
-            nullptr,
-            QStringLiteral("The study cannot begin for \"%1\".\n\n%2").arg(participant, error));
+        m_talk.tellNotBegun(participant, error);
         return Beginning::Failed;
     }
     return Beginning::Begun;
@@ -146,11 +196,8 @@
         return false;
     m_clip = index;
     record.FileFullPath = m_study.clipPath(m_session->record().clips[index].clip);
-    QString error;
     // The record only tells when the clip started: the clip goes on without it.
-    const bool written = m_session->isRecordWritten();
-    if (!m_session->start(index, &error))
-        tellRecordProblem(written, error, nullptr);
+    updateRecord(nullptr, [&](QString *error) { return m_session->start(index, error); });
     return true;
 }
 
@@ -164,29 +211,14 @@
     saved.saved = m_session->saveResults(m_clip, results, events, &saved.error);
     if (!saved.saved)
         return saved;
-    QString error;
-    const bool written = m_session->isRecordWritten();
     // The clip is marked done only after its results are saved, with whether it was complete and
     // its seconds.
-    if (!m_session->markDone(m_clip, complete, seconds, &error))
-        tellRecordProblem(written, error, parent);
+    updateRecord(parent, [&](QString *error) {
+        return m_session->markDone(m_clip, complete, seconds, error);
+    });
     // The files named for this clip in the session record, as they stand after markDone.
     saved.files = m_session->record().clips[m_clip].files;
     return saved;
-}
-
-void StudyRuns::tellRecordProblem(bool wasWritten, const QString &error, QWidget *parent)
-{
-    // Only a change from a written record to a failing one is told, so a record that keeps failing
-    // brings one message, not one per clip.
-    if (!wasWritten)
-        return;
-    m_dialogs.message(
-        parent, QStringLiteral("The session record \"%1\" could not be updated.\n\n%2\n\nThe "
-                               "results of every clip rated are saved in \"%3\". The study goes "
-                               "on, and Dialtrace tries again after each clip.")
-                    .arg(QDir::toNativeSeparators(m_session->recordPath()), error,
-                         QDir::toNativeSeparators(m_study.resultsFolder)));
 }
 
 } // namespace
